The completion callback passed to FirmwareUpgrade should follow the whole micro-controller upgrade. Today only the write to micro-controller 1 reports progress. On a gateway with one micro-controller the callback therefore stays silent for the entire write, and on a gateway with two it is silent during the first half. An application cannot tell such an upgrade from a hang. We want one percentage that rises across all micro-controllers and reaches 100 with the last write, without going back or repeating a value between writes. Switch images and calls without a callback must behave as they do now.

The cause is in the loop of UpgradeMicrocontrollers. It calls IAP_UpgradeMicrocode once for each Index_UL below NbUc_UL, and the last argument is pProgress_X only when Index_UL is 1. For any other index the writer gets a null functor, so it has nothing to report to.

With NbUc_UL equal to 1, the loop runs for index 0 only. The comparison with 1 is false, the functor is null, and the caller's callback is not called during the write. With NbUc_UL equal to 2, index 0 is written silently and index 1 then reports its own progress. The caller sees nothing for the first write and then a full count for the second.

Passing pProgress_X for every index would end the silence but give a misleading count. Each write reports its own percentage, so with two micro-controllers the callback would climb to 100, fall back to the start and climb again. A progress bar would look finished while half of the work was still to come. The percentages need scaling by the position of the write within the upgrade.

A smaller alternative is to give the functor to the last index instead of index 1. That repairs the gateway with one micro-controller and leaves the one with two as it is, but the first of the two writes stays silent. Since that silence is the same weakness, I prefer to cover all the writes.

The scaling has to sit somewhere between the writer and the application. FirmwareUpgrade builds a FwUpgradeCallbackWrapper from pCompletionCallback, then a progress functor on top of that wrapper, and passes the functor to the writers. I could write another functor that scales, but that would tie this code to the arguments the writers use for their notifications. The callback's form is plain in the signature of FirmwareUpgrade: one unsigned int, which the class documents as the percentage done. I therefore scale at that end, and the wrapper and the functor keep their roles.

The callback is a bare function pointer, so it carries no context that could say which write is running. The private method UpgradeMicrocontrollers receives only the image and the functor, and its signature is declared in the class header, which I want to leave alone. A small object in FirmwareUpgrade's frame, CUpgradeProgress, holds the caller's callback and the current part, and a thread-local pointer makes it reachable from the static function given to the wrapper. A plain global would mix up two gateways being upgraded from two threads of one process.

The thread-local pointer relies on the writers reporting from the thread that called them. That is probably so, because the switch management client is documented as thread-bound, but it still has to be checked in the writers. The object also saves the previous pointer and restores it in its destructor. A callback that starts an upgrade of another gateway in the same thread then does not leave the outer upgrade without its progress.

The formula is the part index times 100 plus the writer's percentage, divided by the number of parts. Take two micro-controllers. When the first write is at 40 percent, the caller hears nothing today and gets 20 with the new code. When the second write is at 40 percent, the caller gets 40 today and will get 70. At the end of the second write the result is (100 + 100) / 2, which is 100. With a single micro-controller at 40 percent, silence becomes 40.

Integer division makes neighbouring values collapse: in the first of two writes, 40 and 41 both give 20. The end of the first write and the start of the second both give 50. I keep the lowest value that may still be reported and drop anything below it, so the caller sees each overall percentage at most once and the number never falls. The writer's value is capped at 100 before scaling, so that one part cannot run into the range of the next.

An upgrade with a single part skips the scaling and the filter. This matters for the switch images: UpgradeSwitch makes one WriteSwitchFlash call with pProgress_X, and the callback should get exactly the values it gets now, repeats included. The object starts as part 0 of 1, so UpgradeSwitch needs no new code, only a comment that says why.

A null callback is allowed, and the tests of the program pass one. Today the wrapper is built with that null pointer. If I always gave it my static function, the wrapper could no longer see that the callback is missing. Callback() therefore returns null when the caller gave none, and the wrapper is built with the same null value as now.

When a write fails, the loop still logs the error and ends, and the later refresh goes on. The percentage then simply stays at the last value reported and does not jump to 100. As today, 100 means that the last write is finished and not that the upgrade succeeded, so the return value still decides.

One dependency needs checking. The same wrapper and functor now serve several writes in a row, and the wrapper will see the writer's own percentage start again at 0 for the second micro-controller. If TransmitFwUpgradeProgress remembered the last value and suppressed lower ones, the second half would be lost. It probably only forwards what it gets, but I would confirm that before relying on it.

Tests should record the callback values for a micro-controller image. With one micro-controller the callback must be called and end at 100. With two, the values must rise strictly, include some at or below 50 from the first write, and end at 100. A failure at index 1 should leave the last value below 100 if that write stops before its end, and return the error. A switch image should give the same sequence as it does now, and a null callback should still complete the upgrade.

@@ -5,7 +5,8 @@
  * and capability answers come from the interface's info record, restart and shutdown bits from
  * driver properties, and flash writes, the fabrication read and the synchronisation signal go
  * through the interface's MRPC client. FirmwareUpgrade takes the firmware-upgrade mutex itself,
- * while the general mutex is taken only when a caller uses Lock and Unlock.
+ * while the general mutex is taken only when a caller uses Lock and Unlock. Its completion callback
+ * gets one percentage for the whole upgrade, also when the image goes to several micro-controllers.
  */
 #include "core/Gateway/Gateway.h"
 #include "core/Board/Board.h"
@@ -18,6 +19,7 @@
 #include "Repository/Dbg/DbgMask.h"
 #include "Repository/Dbg/ErrorStack.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace GatewayDrvProtocol_NS;
@@ -454,6 +456,76 @@
          static_cast<uint32_t>(pBytes_UB[2]) << 16 | static_cast<uint32_t>(pBytes_UB[3]) << 24;
 }
 
+constexpr uint32_t PERCENT_FULL = 100;
+
+class CUpgradeProgress;
+// The progress of the upgrade that runs in this thread, null outside an upgrade. The completion
+// callback is a plain function without a context argument, so the object that scales its values has
+// to be found from here.
+thread_local CUpgradeProgress *TL_pUpgradeProgress_X = nullptr;
+
+// Joins the percentages of the consecutive writes of one upgrade into a single percentage for the
+// caller. Each write counts from 0 to 100 on its own; with two writes the first one covers 0 to 50
+// of the upgrade and the second one 50 to 100. Until BeginPart is called, the upgrade counts as one
+// write.
+class CUpgradeProgress {
+public:
+  using Callback_T = void (*)(unsigned int);
+
+  // The caller's callback may be null. The object that was current is put back at the end, because a
+  // callback may itself upgrade another gateway in the same thread.
+  explicit CUpgradeProgress(Callback_T pCallback) : mpCallback(pCallback), mpOuter_X(TL_pUpgradeProgress_X) {
+    TL_pUpgradeProgress_X = this;
+  }
+  ~CUpgradeProgress() { TL_pUpgradeProgress_X = mpOuter_X; }
+  CUpgradeProgress(const CUpgradeProgress &) = delete;
+  CUpgradeProgress &operator=(const CUpgradeProgress &) = delete;
+
+  // The function to build the callback wrapper with. It is null when the caller gave no callback, so
+  // the wrapper can still see that there is none.
+  Callback_T Callback() const { return mpCallback ? &CUpgradeProgress::Report : nullptr; }
+
+  // Tells the upgrade of this thread that write Index_UL of NbParts_UL starts now. NbParts_UL must
+  // not be 0.
+  static void BeginPart(uint32_t Index_UL, uint32_t NbParts_UL) {
+    if (!TL_pUpgradeProgress_X)
+      return;
+    TL_pUpgradeProgress_X->mPart_UL = Index_UL;
+    TL_pUpgradeProgress_X->mNbParts_UL = NbParts_UL;
+  }
+
+private:
+  // Called through the wrapper, in the thread of the upgrade, with the percentage of one write.
+  static void Report(unsigned int Percent_UL) {
+    if (TL_pUpgradeProgress_X)
+      TL_pUpgradeProgress_X->Transmit(Percent_UL);
+  }
+
+  void Transmit(uint32_t Percent_UL) {
+    if (!mpCallback)
+      return;
+    // A single write needs no scaling: the caller gets the values of the writer as they are.
+    if (mNbParts_UL == 1) {
+      mpCallback(Percent_UL);
+      return;
+    }
+    // In the first of two writes, 40 and 41 both give 20, and the end of that write gives 50 just
+    // like the start of the next one. Such repeated values are dropped.
+    const uint32_t Overall_UL = (mPart_UL * PERCENT_FULL + std::min(Percent_UL, PERCENT_FULL)) / mNbParts_UL;
+    if (Overall_UL < mNextPercent_UL)
+      return;
+    mNextPercent_UL = Overall_UL + 1;
+    mpCallback(Overall_UL);
+  }
+
+  Callback_T mpCallback;
+  CUpgradeProgress *mpOuter_X;
+  uint32_t mPart_UL = 0;
+  uint32_t mNbParts_UL = 1;
+  // The lowest overall percentage that may still be reported.
+  uint32_t mNextPercent_UL = 0;
+};
+
 // Holds a locked named mutex until the end of the scope.
 class CHeldMutex {
 public:
@@ -508,11 +580,14 @@
 
 // Checks the image before waiting for the mutex, so a bad image never blocks on another process. A
 // closed gateway already fails the compatibility check and returns ZEPERR_INCOHERENTDATA.
-// Wrapper_X and Progress_X live in this frame, so the writers may use them only until they return.
+// Upgrade_X, Wrapper_X and Progress_X live in this frame, so the writers may use them only until
+// they return. A report goes from Progress_X through Wrapper_X to Upgrade_X, which scales it and
+// calls pCompletionCallback.
 uint32_t CGateway::FirmwareUpgrade(uint8_t *pData_UB, uint32_t DataSize_UL, void (*pCompletionCallback)(unsigned int)) {
   ZEP_OPERATION;
   DBG_ENTER("DataSize_UL=%u", DataSize_UL);
-  FwUpgradeCallbackWrapper Wrapper_X(pCompletionCallback);
+  CUpgradeProgress Upgrade_X(pCompletionCallback);
+  FwUpgradeCallbackWrapper Wrapper_X(Upgrade_X.Callback());
   TSpecificNotifyProgressFunctor<FwUpgradeCallbackWrapper> Progress_X(
       Wrapper_X, &FwUpgradeCallbackWrapper::TransmitFwUpgradeProgress);
   if (pData_UB == nullptr || !CheckFwIntegrity(pData_UB, DataSize_UL) || !CheckFwCompatibility(pData_UB, DataSize_UL))
@@ -539,7 +614,8 @@
 }
 
 // Runs with the firmware-upgrade mutex held by FirmwareUpgrade. If the flash write fails, it
-// returns before any property or state is changed.
+// returns before any property or state is changed. A switch image is a single write, so no part is
+// announced and the completion callback gets the percentages of the flash writer unscaled.
 uint32_t CGateway::UpgradeSwitch(uint8_t *pData_UB, uint32_t Type_UL, INotifyProgressFunctor *pProgress_X) {
   ZEP_HELPER;
   const bool Firmware_B = Type_UL == GW_FW_SWITCH;
@@ -577,7 +653,9 @@
 }
 
 // Writes the same image to each micro-controller in turn, then refreshes the versions and lets the
-// driver state be decided anew. It needs the firmware-upgrade mutex, as UpgradeSwitch does.
+// driver state be decided anew. It needs the firmware-upgrade mutex, as UpgradeSwitch does. Each
+// micro-controller is an equal part of the reported progress. The percentage 100 means that the last
+// write is over; the result of the upgrade is known only from the return value.
 uint32_t CGateway::UpgradeMicrocontrollers(uint8_t *pData_UB, INotifyProgressFunctor *pProgress_X) {
   ZEP_HELPER;
   const FwImageHeader Header_X = FwImageHeader::Read(pData_UB);
@@ -589,9 +667,11 @@
   MRPC *pMrpc_X = mpDrvIF_X->GetMrpc();
   for (uint32_t Index_UL = 0; Index_UL < NbUc_UL; ++Index_UL) {
     DBG_INFO("Upgrade IAP UC %d...\n", static_cast<int>(Index_UL));
-    // Only the mezzanine's programming reports progress.
+    // Every write reports its own 0 to 100. The part announced here places it within the upgrade:
+    // with two micro-controllers, 40 during the second write reaches the caller as 70.
+    CUpgradeProgress::BeginPart(Index_UL, NbUc_UL);
     if (!pMrpc_X || !pMrpc_X->IAP_UpgradeMicrocode(Index_UL, pData_UB + FW_IMAGE_HEADER_SIZE, Header_X.PayloadSize_UL,
-                                                   1, nullptr, nullptr, Index_UL == 1 ? pProgress_X : nullptr)) {
+                                                   1, nullptr, nullptr, pProgress_X)) {
       ZEP_ERROR("\nError upgrading IAP UC\n");
       // The first failure ends the loop but not the method: the versions and the state are still
       // refreshed, because some micro-controllers may already hold the new image. The error is
